Each fuzz input makes a single method call, and a name it subscribes is unsubscribed straight away. The server is therefore never fuzzed with a client's call while an earlier subscription from the same input is in place, such as a repeated subscribe or an unsubscribe with other names registered. Let one input describe a short series of calls that share the server's state, with every call still checked as today and no subscription left behind afterwards. Inputs whose second byte has its top bit clear must keep their present meaning, so that saved inputs stay useful.

LLVMFuzzerTestOneInput reads one method from byte 0 and one set of choices from byte 1. It then treats all the remaining bytes as the arguments of that one call. If the call is a Subscribe that gets a reply, the same name is unsubscribed before the function returns. No call chosen by the fuzzer ever runs between those two.

That matters because the subscriber table is state that client calls change. The server keeps a map from process name to client object name and remembers it across restarts in a small file. A second Subscribe for a known name, an Unsubscribe while another name is registered, or a connection check for a subscribed name are all ordinary client behaviour. The present harness reaches none of them, because each input finds the table as the previous input's cleanup left it.

The need is therefore for an input that holds several calls, made in turn on the same client connection. I keep them synchronous. Overlapping calls would need a main context of their own on the client side, and the server's listener probably handles them one after another anyway. An ordered series also makes a failing input easier to read, since each call has its answer before the next one goes out.

The input format is the first decision. A leading count or a fixed record size would shift every byte and make saved inputs mean something else. Byte 1 already uses bit 0 and bit 1 as switches, bits 2-4 for the signature and bits 5-6 for the path, which leaves bit 7. I use that bit to say that another call may follow. When it is set, the next byte gives the size of this call's arguments; when it is clear, the arguments are the rest of the input, exactly as now.

Bit 7 is not quite unused today, although the opening comment says the path comes from bits 5-6. The expression is `(data[1] >> 5) % G_N_ELEMENTS(kPaths)`, so the top bit takes part in the remainder. For byte 1 equal to 0x81 the shift gives 4, and 4 % 3 is 1, so the call goes to kSignalPath. The new expression masks the shifted value with 3, which gives 0 and therefore kObjectPath. The path choice then really depends on bits 5-6, and bit 7 has one meaning.

Take the input 01 80 02 61 00 00 00 61 00. Today it is one Subscribe whose arguments are the seven bytes from 02 onwards. As a serialised "(s)" they contain a zero byte before the end, so the normal form holds an empty string. The server sees Subscribe with an empty name, followed by the cleanup call if Subscribe replies.

Under the new reading the same input has two calls. The first is Subscribe, its size byte is 2, and its arguments are 61 00, so the name is "a". The remaining bytes 00 00 61 00 form a check_dbus_connection call, also with "a", and bit 7 is clear there, so it takes what is left. If Subscribe replies, the connection check runs while "a" is subscribed, and the closing Unsubscribe follows after it.

An input with bit 7 clear, for example 01 00 61 00, gives Subscribe("a") both before and after the change. Once its arguments have taken the rest of the input, the remaining size is 0 and the loop ends. The closing cleanup then makes the same Unsubscribe as today, on the same path and with the same demand for a reply.

The reader has to survive arbitrary sizes. If bit 7 is set but nothing follows, the arguments are empty and there is no size byte to read. If the size byte promises more than remains, the arguments are cut to what is there. A single leftover byte cannot start a call, because the loop needs two, so it is ignored just as a one-byte input is today. A size byte limits the arguments of a call that has a successor to 255 bytes, but the final call can still carry a long name.

Cleanup can no longer follow each Subscribe, because that would undo the state I want to build up. I keep a map from each subscribed name to the object path on which the subscription got its reply. A repeated Subscribe only overwrites its own entry, so the name is unsubscribed once at the end. An Unsubscribe that gets a reply in the middle of the series removes the entry. Without that, the final loop could demand a reply for a name that is no longer registered, and I have no grounds to expect one.

The existing harness already insists that a name whose Subscribe got a reply can be unsubscribed. I apply the same rule inside a series: if the fuzzer chooses Unsubscribe for a name in the map, on the path where it was subscribed, an error fails the run. For a name that is not in the map I assert nothing beyond the general demands for an answer and for the documented form of a reply. Calls with another signature do not touch the map, since they carry no single name to look up.

I limit a series to eight calls. Each call may wait up to kCallTimeoutMs, and the cleanup can add at most one call for each Subscribe, so an unbounded series would make slow inputs very slow. CUSBAPIServer::kMaxSubscribers works out to 127, so eight calls cannot fill a table that starts empty. A static_assert ties the two constants together, because a full table would bring refusals that belong to a different kind of test.

Call takes a Method today but uses only its interface. The cleanup loop has a name and a path but no Method, so I let Call take the interface directly instead of searching kMethods for a suitable entry. The decoding moves into ReadCall and the checks into MakeCall, which keeps the entry point down to a loop and the cleanup. The timeout check and the CheckReply condition keep their present form and now apply to every call of the series.

A few seeds are worth keeping for this: two subscribes of one name, two names with the first one unsubscribed in between, and a series whose size byte exceeds the remaining bytes. Each should finish without a failed check and leave nothing subscribed. Whoever keeps a corpus should know that inputs with bit 7 set in byte 1 are now read as a series. Any script that writes seeds still has to be checked for that bit.

@@ -1,17 +1,21 @@
 // The method calls of the client API and of the diagnostics interface with arbitrary arguments,
 // through the real server: its listener thread owns its name on a private bus started here, and
-// each input becomes one method call from a client connection. Every call must be answered (a
+// each input becomes up to kMaxCalls method calls from a client connection, made in turn, so that
+// a call can meet the subscribers that the calls before it left. Every call must be answered (a
 // reply or an error), and the answers must have their documented form; GLib criticals are fatal.
 //
-// Input: byte 0 picks the method; byte 1 whether the call goes to the method's own object path
-// (bit 0 clear) or to the path picked by bits 5-6, and whether the arguments have the method's
-// own signature (bit 1 clear) or the one picked by bits 2-4; the rest is the arguments'
-// serialised GVariant.
+// Input: the calls, back to back. Byte 0 of a call picks the method; byte 1 whether the call goes
+// to the method's own object path (bit 0 clear) or to the path picked by bits 5-6, whether the
+// arguments have the method's own signature (bit 1 clear) or the one picked by bits 2-4, and
+// whether another call may follow (bit 7 set). If so, byte 2 is the size of the arguments, which
+// come next; if not, the arguments are the rest of the input. They are a serialised GVariant.
 #include <gio/gio.h>
 #include <signal.h>
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "DecisionLog.h"
@@ -27,6 +31,11 @@
 
 constexpr const char *kPaths[] = {kObjectPath, kSignalPath, diagnostics::kObjectPath};
 constexpr int kCallTimeoutMs = 20000;
+// The most calls of one input: too few to fill the subscriber table.
+constexpr size_t kMaxCalls = 8;
+static_assert(kMaxCalls < CUSBAPIServer::kMaxSubscribers);
+// The bit of a call's byte 1 that says another call may follow.
+constexpr uint8_t kAnotherCall = 0x80;
 
 struct Method {
     const char *interface;
@@ -47,6 +56,43 @@
 constexpr size_t kDecisions = 3;
 constexpr const char *kOtherSignatures[] = {"()", "(s)", "(i)", "(ay)", "(ss)", "(u)", "(a{sv})", "(si)"};
 
+// One call of an input.
+struct PlannedCall {
+    const Method &method;
+    const char *path;
+    const char *signature;
+    const uint8_t *arguments;
+    size_t argumentsSize;
+};
+
+// The names an input has subscribed and not unsubscribed yet -> the object path it did so on.
+using Subscribers = std::map<std::string, const char *>;
+
+// Takes the next call off the input, which must have two bytes at least.
+PlannedCall ReadCall(const uint8_t *&data, size_t &size)
+{
+    const Method &method = kMethods[data[0] % G_N_ELEMENTS(kMethods)];
+    const uint8_t choices = data[1];
+    const bool ownPath = (choices & 1) == 0;
+    const char *path = ownPath ? method.path : kPaths[((choices >> 5) & 3) % G_N_ELEMENTS(kPaths)];
+    const bool ownSignature = (choices & 2) == 0;
+    const char *signature =
+        ownSignature ? method.signature : kOtherSignatures[(choices >> 2) % G_N_ELEMENTS(kOtherSignatures)];
+    data += 2;
+    size -= 2;
+
+    size_t argumentsSize = size;
+    if ((choices & kAnotherCall) != 0 && size > 0) {
+        argumentsSize = std::min<size_t>(data[0], size - 1);
+        ++data;
+        --size;
+    }
+    const PlannedCall call{method, path, signature, data, argumentsSize};
+    data += argumentsSize;
+    size -= argumentsSize;
+    return call;
+}
+
 // The bus ends with this process, however that ends (so it must be its direct child: no
 // intermediate process, hence G_SPAWN_DO_NOT_REAP_CHILD). It must not end before: the server's
 // bus connection ends the process when the bus goes away.
@@ -94,9 +140,9 @@
     abort();
 }
 
-GVariant *Call(const Method &method, const char *path, const char *name, GVariant *arguments, GError **error)
-{
-    return g_dbus_connection_call_sync(client, kBusName, path, method.interface, name, arguments, nullptr,
+GVariant *Call(const char *interface, const char *path, const char *name, GVariant *arguments, GError **error)
+{
+    return g_dbus_connection_call_sync(client, kBusName, path, interface, name, arguments, nullptr,
                                        G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, error);
 }
 
@@ -155,6 +201,45 @@
     FUZZ_CHECK(strlen(object) <= 255 && expected.compare(0, strlen(object), object) == 0);
 }
 
+// Keeps `subscribers` up to date after a call; a name in it must be free to unsubscribe.
+void TrackSubscriber(const PlannedCall &call, GVariant *arguments, GVariant *reply, Subscribers &subscribers)
+{
+    const bool subscribes = strcmp(call.method.name, kSubscribe) == 0;
+    const bool unsubscribes = strcmp(call.method.name, kUnsubscribe) == 0;
+    if ((!subscribes && !unsubscribes) || strcmp(call.signature, "(s)") != 0)
+        return;
+    const gchar *name = nullptr;
+    g_variant_get(arguments, "(&s)", &name);
+    if (subscribes) {
+        if (reply)
+            subscribers[name] = call.path;
+        return;
+    }
+    const auto subscriber = subscribers.find(name);
+    if (subscriber == subscribers.end())
+        return;
+    FUZZ_CHECK(reply || strcmp(subscriber->second, call.path) != 0);
+    if (reply)
+        subscribers.erase(subscriber);
+}
+
+// Makes one call of an input and checks its answer.
+void MakeCall(const PlannedCall &call, Subscribers &subscribers)
+{
+    const Method &method = call.method;
+    g_autoptr(GBytes) bytes = g_bytes_new(call.arguments, call.argumentsSize);
+    g_autoptr(GVariant) serialised = g_variant_ref_sink(
+        g_variant_new_from_bytes(G_VARIANT_TYPE(call.signature), bytes, FALSE));
+    g_autoptr(GVariant) arguments = g_variant_ref_sink(g_variant_get_normal_form(serialised));
+
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GVariant) reply = Call(method.interface, call.path, method.name, arguments, &error);
+    FUZZ_CHECK(reply || !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT));
+    if (reply && strcmp(call.path, method.path) == 0)
+        CheckReply(method, arguments, reply);
+    TrackSubscriber(call, arguments, reply, subscribers);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -182,29 +267,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    if (size < 2)
-        return 0;
-    const Method &method = kMethods[data[0] % G_N_ELEMENTS(kMethods)];
-    const bool ownPath = (data[1] & 1) == 0;
-    const char *path = ownPath ? method.path : kPaths[(data[1] >> 5) % G_N_ELEMENTS(kPaths)];
-    const bool ownSignature = (data[1] & 2) == 0;
-    const char *signature =
-        ownSignature ? method.signature : kOtherSignatures[(data[1] >> 2) % G_N_ELEMENTS(kOtherSignatures)];
-
-    g_autoptr(GBytes) bytes = g_bytes_new(data + 2, size - 2);
-    g_autoptr(GVariant) serialised = g_variant_ref_sink(
-        g_variant_new_from_bytes(G_VARIANT_TYPE(signature), bytes, FALSE));
-    g_autoptr(GVariant) arguments = g_variant_ref_sink(g_variant_get_normal_form(serialised));
-
-    g_autoptr(GError) error = nullptr;
-    g_autoptr(GVariant) reply = Call(method, path, method.name, arguments, &error);
-    FUZZ_CHECK(reply || !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT));
-    if (reply && strcmp(path, method.path) == 0)
-        CheckReply(method, arguments, reply);
-
-    // Keep the subscriber table small: a name subscribed is unsubscribed again.
-    if (reply && strcmp(method.name, kSubscribe) == 0) {
-        g_autoptr(GVariant) done = Call(method, path, kUnsubscribe, arguments, nullptr);
+    Subscribers subscribers;
+    for (size_t calls = 0; calls < kMaxCalls && size >= 2; ++calls)
+        MakeCall(ReadCall(data, size), subscribers);
+
+    // Every input starts with an empty subscriber table: a name still subscribed is unsubscribed.
+    for (const auto &[name, path] : subscribers) {
+        g_autoptr(GVariant) done =
+            Call(kInterface, path, kUnsubscribe, g_variant_new("(s)", name.c_str()), nullptr);
         FUZZ_CHECK(done != nullptr);
     }
     return 0;
